The ButtonEx model tests check what a control holds after it is placed or loaded from an empty store, but they do not check what it saves. A property could be written with the wrong fallback, or be lost between saving and loading, without any of these tests failing. Please cover saving against the defaults table. A new control should store only the values that the store would not supply by itself. A control holding the stored defaults should store nothing. A control with changed properties should give another control the same values when its saved data is loaded.

The opening comment describes the scope of these tests: two ways of filling a button, then a button before initialize, shared fonts and pictures, and an unusual Value. All of that concerns what the button holds. None of it concerns writeProperties, although that is the other half of persistence, and the defaults table has its own columns for what the store leaves out. I want to cover that half in the same table-driven way.

The gap matters because of how PropertyStore works. Its write takes a value and a fallback, and stores nothing when the two are equal. If writeProperties passes a fallback that differs from the one readProperties uses, a value equal to the wrong fallback is silently dropped and comes back as something else. The test that reads an empty bag cannot notice this, because it only exercises the reading side.

The tests need a simple way to get a button's saved state, so I give Fixture a member, saved, that writes into a fresh PropertyBag and returns it. Fixture is the natural place, since it already owns the button and its site. The member is const because writeProperties is const, which also makes clear that saving is not meant to alter the button. Without it, three tests would each repeat the same bag and call.

For a new control, I derive the expected result from each row instead of listing property names. A row should be stored exactly when its new-control special marker, number or text differs from the stored one. In the current table only the picture rows differ, because a new control gets empty picture objects while the store's fallback is no picture. A hand-written list of six names would say the same today, but it would need separate maintenance whenever a default changed.

Two rows show the expected outcome. Caption has "ButtonEx1" in both columns, so reading it from the saved bag with an empty Value as fallback should return that empty Value. SkinUp is EmptyPicture in one column and NoPicture in the other, so the same read should return the very picture object the button holds. Today a wrong fallback in writeProperties for either property passes unnoticed; with the new check the matching row fails, and SCOPED_TRACE names it.

For a control filled from an empty bag, the right check is stricter and simpler: the saved bag has no entries at all. This catches a fallback that differs between reading and writing for any property, and it also catches an entry under a key the table does not know. The font belongs to this case too. Its stored marker is AmbientFont, and fonts compare by pointer, so the button has to hold the site's own font object for nothing to be written.

Those two cases mostly exercise defaults, so I also want a control whose properties have moved away from them. I start from initProperties, whose empty pictures already differ from the store's null fallback, and set the remaining properties through their setters. The integers are all different from one another, for example 3 for CaptionOffsetX and -4 for CaptionOffsetY, and so are the four colours. If reading and writing disagree about which key belongs to which of these properties, the values come back in the wrong place.

The saved bag is then read into a second Fixture. Using a second button matters, because reading back into the first one would let a property that readProperties skips keep its old value and look correct. The second Fixture also has its own site and therefore its own ambient font object, so a Wingdings font that failed to be saved would be replaced by a different pointer. With CaptionOffsetY at -4, the second button must report -4, whereas a lost entry would leave it with the default 0.

The loop makes two checks per row. The first requires an entry in the bag, which keeps the test honest: if the table gains a property that this test leaves at its default, the row fails instead of passing trivially because both buttons hold the same default. The second compares the two buttons through valueOf. I compare with sameValue, the store's own notion of equality, so fonts and pictures must be the same objects. I do not compare the raw stored form of colours or booleans, since that is a matter for the persistence code.

One limit remains in the picture rows. They rely on the objects from initProperties, and if those turn out to be one shared empty picture, two swapped picture keys would compare equal. Presence and identity are still checked for each of them, which is enough for the fallback problem I am after. I have not run the new tests, so their agreement with the persistence code, which probably follows the table as its comments state, still has to be confirmed by a build. The opening comment also needs a few words on saving, so that it describes what the tests cover.

@@ -3,9 +3,10 @@
  * a button to a ScriptedSite, valueOf reads each property into the same Value variant the table
  * describes, and expectHolds compares it with one row's number, text or special marker. Two paths
  * are checked row by row: initialize followed by initProperties for a newly placed control, and
- * initialize followed by readProperties from an empty bag for stored defaults. The remaining tests
- * cover a button before initialize, the sharing of font and picture pointers, and a Value outside
- * 0 and 1.
+ * initialize followed by readProperties from an empty bag for stored defaults. Saving is checked
+ * after both paths, against what the table says the store leaves out, and once more by loading the
+ * saved properties of a changed control into a second one. The remaining tests cover a button
+ * before initialize, the sharing of font and picture pointers, and a Value outside 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     testing::ScriptedSite site;
     ButtonEx button{site};
     Fixture() { site.attach(&button); }
+
+    // What the button writes into a store that starts out empty.
+    PropertyBag saved() const {
+        PropertyBag store;
+        button.writeProperties(store);
+        return store;
+    }
 };
 
 // The value a property holds, as the same kind of value the defaults table describes.
@@ -123,6 +131,21 @@
     EXPECT_FALSE(f.site.timerRunning);
 }
 
+TEST(ButtonExModel, NewControlSavesOnlyWhatTheStoreWouldNotSupply) {
+    Fixture f;
+    f.button.initialize();
+    f.button.initProperties();
+    const PropertyBag store = f.saved();
+    for (const auto& p : Properties) {
+        SCOPED_TRACE(p.name);
+        // A row is stored exactly when its new-control column differs from its stored column.
+        const bool differs = p.newSpecial != p.storedSpecial || p.newValue != p.storedDefault ||
+                             QString::fromUtf8(p.newText) != QString::fromUtf8(p.storedText);
+        const Value expected = differs ? valueOf(f.button, p.name) : Value();
+        EXPECT_TRUE(sameValue(store.read(p.name, Value()), expected));
+    }
+}
+
 TEST(ButtonExModel, EmptyStoreYieldsTheStoredDefaults) {
     Fixture f;
     f.button.initialize();
@@ -132,6 +155,13 @@
     for (const auto& p : Properties)
         expectHolds(valueOf(f.button, p.name), p.kind, p.storedDefault, p.storedText,
                     p.storedSpecial, f.site.font, p.name);
+}
+
+TEST(ButtonExModel, StoredDefaultsAreNotSaved) {
+    Fixture f;
+    f.button.initialize();
+    f.button.readProperties(PropertyBag());
+    EXPECT_TRUE(f.saved().entries().empty());
 }
 
 TEST(ButtonExModel, ACreatedInstanceHoldsNothingUntilInitialised) {
@@ -160,6 +190,41 @@
     EXPECT_EQ(f.site.surface_.font(), font);
 }
 
+TEST(ButtonExModel, ChangedPropertiesSurviveSavingAndLoading) {
+    Fixture f;
+    f.button.initialize();
+    f.button.initProperties();
+    // The empty pictures from initProperties already differ from the store's fallback; every other
+    // property is moved off its default here.
+    f.button.setAppearance(buttonex::AppearanceFlat);
+    f.button.setBackColor(rgb(1, 2, 3));
+    f.button.setCaption(QStringLiteral("&Save"));
+    f.button.setCaptionOffsetX(3);
+    f.button.setCaptionOffsetY(-4);
+    f.button.setEnabled(false);
+    f.button.setForeColor(rgb(4, 5, 6));
+    f.button.setFont(makeFont({QStringLiteral("Wingdings"), 97500, 700, 2}));
+    f.button.setHighlightColor(rgb(7, 8, 9));
+    f.button.setMousePointer(MousePointerCustom);
+    f.button.setRightToLeft(true);
+    f.button.setStyle(buttonex::StyleToggle);
+    f.button.setToolTipText(QStringLiteral("Saves the file"));
+    f.button.setTransparentColor(rgb(10, 11, 12));
+    f.button.setValue(7);
+    f.button.setWhatsThisHelpID(42);
+
+    const PropertyBag store = f.saved();
+    Fixture loaded;
+    loaded.button.initialize();
+    loaded.button.readProperties(store);
+    for (const auto& p : Properties) {
+        SCOPED_TRACE(p.name);
+        // Without an entry both buttons could agree merely by holding the same default.
+        EXPECT_FALSE(sameValue(store.read(p.name, Value()), Value()));
+        EXPECT_TRUE(sameValue(valueOf(loaded.button, p.name), valueOf(f.button, p.name)));
+    }
+}
+
 TEST(ButtonExModel, ValueOutsideZeroAndOneIsHeldUnchanged) {
     Fixture f;
     f.button.initialize();
